Directory lookups give misleading answers for keys that lie past the end of what is searched. In a part with a sparse index, a pattern beyond the last group prefix gets an entry smaller than itself instead of the insertion point. A number larger than the last number entry can get a text pattern. A number outside 0-65535 is cut to 16 bits and can match an unrelated field. Such lookups should answer that there is no entry, in the form that lookups already use for this, so callers can trust the result. Answers for existing keys stay as they are.

Both public lookups, `vlt_FindPattern` and `vlt_FindNumberPattern`, can return 0 without a match, and then the caller has to judge the answered entry. That only works if the entry and its number mean something definite. The declaration promises the entry of the key, or the insertion point and its entry, or number -1 with the sentinel, whose key is all FF bytes. I find three cases where the present code answers something else.

The first case is in `vlt_FindPattern`, when a sparse index is present. `vlt_SearchDirIndex` finds the first group whose prefix is not below the key, and for a key behind all prefixes it clamps `found` to the last group. `vlt_FindPattern` then sees that there is no hit and reads the first entry of that group. The comment there even admits that this entry is smaller than the key. It is therefore not an insertion point, because the whole last group still lies between it and the place where the key would go.

Take a part with 10 number entries and 50 fixed entries, a `charWidth` of 2, and two groups with the prefixes 00 41 and 00 43 that start at 10 and 30. A lookup of a key that begins with 00 5A leaves the search at 2, which is clamped to group 1. Today the answer is entry 30 with `*number` 30. The correct position is 50, where no fixed entry exists any more, so the right answer is the sentinel with number 50.

That answer is not a new form. `findIn` already gives the sentinel and a number equal to `fixedEntries` when the searched range ends at the last fixed entry and each key in it is smaller. The same absent key thus gets a different answer depending on whether the part has a sparse index. Callers have to cope with the sentinel at the end already, so using it here adds no case for them to handle.

The second case is the number search. It passes 0 and `numberEntries` as its range, but when all keys in the range are smaller, `findIn` compares the position with `fixedEntries`. In the same example part, suppose the largest stored number is 0x0200 and 0x1234 is looked up. The position becomes 10, which is below 50, so entry 10 is read and answered, although it is a text pattern and not a number. If the part held number entries alone, the same lookup would give the sentinel, so the answer depends on whether text patterns happen to follow.

The third case is the number key itself. Both bytes are masked with 0xFF, so any higher bits are lost. The number 65541 becomes 00 0E 05 0E, which is exactly the key of 5. If field 5 has an entry, the lookup of 65541 answers it as though it were a match, and comparing the key bytes cannot reveal the mistake if the caller builds them with the same masks. Negative numbers have the same problem, since -1 turns into the key of 65535.

For the number search, the cause is that `findIn` knows the range to search but not the end of the section the range belongs to. I give it a third bound, `end`. The pattern search passes `fixedEntries`, because a group that ends before the last one should still step on to the first entry of the next group. The number search passes `numberEntries` both as `hi` and as `end`. With the example above, 0x1234 then gives the sentinel with number 10, and entry 10 is not read at all.

I considered leaving `findIn` alone and checking its result in `vlt_FindNumberPattern`, replacing the entry when the position reaches `numberEntries`. That would still read a directory entry only to throw it away, and an error while reading it would fail a lookup whose answer is already known. Putting the bound where the decision is made is simpler.

For the sparse index, the obvious alternative is to let `vlt_SearchDirIndex` report a position one past the last group. It is a public function, though, and its comment promises that `found` is a usable index, so another caller may subscript with it directly. I keep its results exactly as they are and let `vlt_FindPattern` compare the key with the last prefix after a miss. Both places must compare the same number of bytes, so that comparison moves into a small helper, `comparePrefix`, which keeps the limit of four prefix bytes in one spot.

The other kind of miss needs no change. If the key falls between two prefixes, for example 00 42 in the part above, the group found is the one with 00 43, and its first entry, 30, is the first one larger than the key. That is the insertion point. The same holds for a key in front of the first prefix. Only a last prefix smaller than the key leads to the new answer, and an equal last prefix cannot reach that test, because it counts as a hit.

For a number outside 0-65535, I answer the sentinel with number -1, the same answer that a part without number entries gives. One could compute an insertion point, 0 for negative numbers and `numberEntries` for large ones, but such a number has no key in this layout, so no position describes it properly. The test comes before the key is built, so the masks can no longer turn one number into another. 0 and 65535 themselves remain valid.

With three reasons to answer the sentinel, filling the entry and setting the number belong together. I replace `sentinel` with `noEntry`, which does both and returns 0, so each place becomes a single return statement and cannot forget the number. The entry keeps its form: zero everywhere except for the six FF key bytes, so its `kind` and `len` are 0.

One side effect needs a thought: `keyPos`. Reading an entry moves it, and the new answers skip that read. After a lookup that succeeds inside `findIn`, the position probably lies behind the range that was read and not behind the entry, so a caller could hardly continue from it in a dependable way. The readers in the search code take the entry and its number from the lookup, and I do not expect them to depend on `keyPos`, but that is worth checking.

A test should build a part with number entries, text patterns and at least two groups. It should pin the sentinel with number `fixedEntries` for a key behind the last prefix, and the unchanged group start for a key between two prefixes. For numbers it should pin the sentinel with number `numberEntries` above the largest one, and -1 for 65541 and -1 while 5 is stored. A lookup that runs off the end of an inner group should still answer the first entry of the next group, since that is the case a wrongly chosen `end` would break.

@@ -392,39 +392,52 @@
   return sa - sb;
 }
 
+namespace {
+
+// Orders the prefix of a group against the front of a key: negative when the prefix is smaller.
+int comparePrefix(const VltSparseEntry &s, const uint8_t *key, const VltHeader &h) {
+  // A prefix holds four bytes, so no more may be compared.
+  int w = h.charWidth > 4 ? 4 : h.charWidth;
+  return std::memcmp(s.prefix, key, static_cast<size_t>(w));
+}
+
+}  // namespace
+
 // Finds the first group whose prefix is not below the key; the return value tells whether it is
 // equal. With prefixes A, C and F, key D sets `found` to 2 and returns 0. A key past F also gets
-// 2, the last group, so that `found` stays a usable index.
+// 2, the last group, so that `found` stays a usable index; a caller that must tell the two apart
+// compares the last prefix itself, as vlt_FindPattern does.
 int vlt_SearchDirIndex(const uint8_t *key, const VLT_OPENPART *p, int *found) {
-  // A prefix holds four bytes, so no more may be compared.
-  int w = p->hdr.charWidth > 4 ? 4 : p->hdr.charWidth;
-  int lo = 0, hi = static_cast<int>(p->sparse.size());
+  const int n = static_cast<int>(p->sparse.size());
+  int lo = 0, hi = n;
   while (lo < hi) {
     int mid = (lo + hi) / 2;
-    int c = std::memcmp(p->sparse[static_cast<size_t>(mid)].prefix, key, static_cast<size_t>(w));
-    if (c < 0) lo = mid + 1;
+    if (comparePrefix(p->sparse[static_cast<size_t>(mid)], key, p->hdr) < 0) lo = mid + 1;
     else hi = mid;
   }
-  bool hit = lo < static_cast<int>(p->sparse.size()) &&
-             std::memcmp(p->sparse[static_cast<size_t>(lo)].prefix, key, static_cast<size_t>(w)) == 0;
-  int n = static_cast<int>(p->sparse.size());
+  bool hit = lo < n && comparePrefix(p->sparse[static_cast<size_t>(lo)], key, p->hdr) == 0;
   *found = n == 0 ? 0 : std::min(lo, n - 1);
   return hit ? 1 : 0;
 }
 
 namespace {
 
-// Stands for "no entry": length 0 and a key of FF bytes.
-void sentinel(VltPattEntry *e) {
+// Answers "no entry" with success: the sentinel (length 0 and a key of FF bytes) and `at` as the
+// number. That is the end of the section searched when the key lies behind all its entries, and -1
+// when there is nothing to search.
+int noEntry(VltPattEntry *e, int32_t *number, int32_t at) {
   std::memset(e, 0, sizeof *e);
   std::memset(e->key, 0xFF, 6);
+  *number = at;
+  return 0;
 }
 
 // Looks in [lo, hi) for the first entry whose key is not below `key`. Returning 0 does not mean a
-// match: the entry may hold a larger key, so the caller must compare. Needs lo <= hi, because a
-// negative difference would become a huge size_t in the loop test.
-int findIn(const uint8_t *key, int keyLen, VLT_OPENPART *p, int32_t lo, int32_t hi, VltPattEntry *e, int32_t *number,
-           VLT_STATUS *gsp) {
+// match: the entry may hold a larger key, so the caller must compare. `end` is where the section
+// around the range ends (number entries or all fixed entries); no entry from there on is answered.
+// Needs lo <= hi <= end, because a negative difference would become a huge size_t in the loop test.
+int findIn(const uint8_t *key, int keyLen, VLT_OPENPART *p, int32_t lo, int32_t hi, int32_t end, VltPattEntry *e,
+           int32_t *number, VLT_STATUS *gsp) {
   size_t kl = static_cast<size_t>(std::min(std::max(keyLen, 1), 6));
   // Halve large ranges by single reads.
   while (static_cast<size_t>(hi - lo) >= kWholeRange) {
@@ -451,30 +464,24 @@
   int32_t at = lo + static_cast<int32_t>(a);
   if (a < count) {
     vlt_DecodeSlot(&raw[VLT_ENTRY_SIZE * a], e);
-    *number = at;
-  } else if (at < p->hdr.fixedEntries) {
-    // Every key in the range was smaller, so the answer is the entry right behind it. For a number
-    // search this can be an entry that is not a number.
+  } else {
+    // Every key in the range was smaller, so the answer is the entry right behind it, if the
+    // section goes on there: a group is followed by the next one, the last group by nothing.
+    if (at >= end) return noEntry(e, number, at);
     if (vlt_ReadPattEntry(&p->files, e, at, p->hdr, gsp) != 0) return gsp->retcode;
-    *number = at;
-  } else {
-    sentinel(e);
-    *number = at;
-  }
+  }
+  *number = at;
   return 0;
 }
 
 }  // namespace
 
-// Success with *number = -1 means the part has no fixed entries. Otherwise the caller compares the
-// key of the answered entry to learn whether the pattern exists.
+// Success with *number = -1 means the part has no fixed entries. A key behind all of them gets
+// *number = fixedEntries and the sentinel, with or without a sparse index. Otherwise the caller
+// compares the key of the answered entry to learn whether the pattern exists.
 int vlt_FindPattern(const uint8_t *key, VLT_OPENPART *p, VltPattEntry *e, int32_t *number, VLT_STATUS *gsp) {
   const VltHeader &h = p->hdr;
-  if (h.fixedEntries <= 0) {
-    sentinel(e);
-    *number = -1;
-    return 0;
-  }
+  if (h.fixedEntries <= 0) return noEntry(e, number, -1);
   // Number entries fill the front of the directory and have their own search, so patterns are
   // looked up behind them.
   int32_t lo = h.numberEntries, hi = h.fixedEntries;
@@ -485,31 +492,32 @@
     // A group ends where the next one starts, the last one at the end of the fixed entries.
     hi = static_cast<size_t>(g) + 1 < p->sparse.size() ? p->sparse[static_cast<size_t>(g) + 1].first : h.fixedEntries;
     if (!hit) {
-      // No group has this prefix, so the pattern is absent and a group's first entry is answered
-      // instead. For a key beyond the last prefix that entry is smaller than the key, not larger.
+      // No group has this prefix, so the pattern is absent. Beyond the last prefix no larger entry
+      // is left; elsewhere the group found holds the next larger prefix, and its first entry is
+      // the insertion point.
+      if (comparePrefix(p->sparse.back(), key, h) < 0) return noEntry(e, number, h.fixedEntries);
       if (vlt_ReadPattEntry(&p->files, e, lo, h, gsp) != 0) return gsp->retcode;
       *number = lo;
       return 0;
     }
   }
-  return findIn(key, p->keyLen, p, lo, hi, e, number, gsp);
+  return findIn(key, p->keyLen, p, lo, hi, h.fixedEntries, e, number, gsp);
 }
 
 // The high byte goes first, so byte order equals numeric order: 0x1234 becomes 12 0E 34 0E, and
-// just these four bytes are compared. Higher bits are dropped, so `number` must lie in 0-65535.
+// just these four bytes are compared. A number outside 0-65535 has no such key; it is answered
+// like a part without number entries, with *entryNo = -1. A number behind the last number entry
+// gets *entryNo = numberEntries and the sentinel, not the text pattern that may follow there.
 int vlt_FindNumberPattern(int number, VLT_OPENPART *p, VltPattEntry *e, int32_t *entryNo, VLT_STATUS *gsp) {
+  const int32_t end = p->hdr.numberEntries;
+  if (number < 0 || number > 0xFFFF || p->hdr.fixedEntries <= 0 || end <= 0) return noEntry(e, entryNo, -1);
   uint8_t key[6];
   key[0] = static_cast<uint8_t>((number >> 8) & 0xFF);
   key[1] = 0x0E;
   key[2] = static_cast<uint8_t>(number & 0xFF);
   key[3] = 0x0E;
   key[4] = key[5] = 0;
-  if (p->hdr.fixedEntries <= 0 || p->hdr.numberEntries <= 0) {
-    sentinel(e);
-    *entryNo = -1;
-    return 0;
-  }
-  return findIn(key, 4, p, 0, p->hdr.numberEntries, e, entryNo, gsp);
+  return findIn(key, 4, p, 0, end, end, e, entryNo, gsp);
 }
 
 // The skip directory follows the sparse index. With 120 pattern slots and 2 sparse entries, slot 2
